When a case in the two site-check tables that alter single map fields fails, the report gives only the case name and the two numbers. It should also say what the altered fields held, so a wrong setup can be told from a wrong rule.

Both loops start a fresh map, let the case change a field, and compare the result of pruefen with f.erwartet. The only context on a failure is f.name. gtest prints the expression pruefen(f.code, 50, 50) or pruefen(21, 50, 50) with its value, which is 0 or 1 and says nothing about the field that decided it. The Feld setters mask their argument to the width of the bit field, and several of them share word 8. A case can therefore prepare something other than its name claims, and the report looks the same as for a broken rule.

I add a small function, feldtext, that turns a Feld into one line of text, and I attach that line with SCOPED_TRACE after the case has run and before the check. Appending the text to the EXPECT_EQ message would also work, but the shop loop has two expectations per case and would need the text twice. It would also describe the field after pruefen has run, whereas the trace describes the field as the case left it. The trace goes out of scope with each pass of the loop, so one case never describes another.

The text prints geb_num() and the raw wort8() instead of stadtb() alone. Under forest the low bits of word 8 are tree sprites, so stadtb() would show a house that is not there, while geb_num() gives 0 under forest or a bridge. The raw word still shows bits that geb_num() hides. In the shop loop I trace both (50, 49), which carries the street set just before f.vorher(), and (51, 51) on the site itself.

Take a shop case that leaves strasse(50, 49, 2, 3) alone and fails. Today the report has the name and, say, 0 against 1. With the trace it also has a line for (50, 49) containing "way kind 1, piece 2" and "city 3". If a case puts a gravel road of piece 1 on (51, 51), that line contains "way kind 2, piece 1". No expected value changes, and the traces appear only with a failure, so the existing checks are enough and the text needs no test of its own.

@@ -1,12 +1,25 @@
 // The building-site check: bounds, money, the bridge ring, the field and producer rules, the truck
 // terminals' spacing and the city sites with the city they record.
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "sites/bauplatz_umgebung.h"
 
 namespace {
 
 using Bauplatz = MitBauplatz;
+
+// What a field holds, for the trace of a failing table case. Word 8 stands raw beside the building
+// number because forest, bridges and houses share its bits.
+std::string feldtext(const Feld& f) {
+    std::ostringstream s;
+    s << "ground " << f.teile_art() << ", slope " << f.teile_diff() << ", bridge " << f.bridge()
+      << ", forest " << f.wald() << ", way kind " << f.wegart() << ", piece " << f.wegteil()
+      << ", owner " << f.spieler() << ", occupied " << f.belegt() << ", city " << f.stadtnum()
+      << ", building number " << f.geb_num() << ", word 8 = " << f.wort8();
+    return s.str();
+}
 
 TEST_F(Bauplatz, BoundsMoneyAndTheBridgeRing) {
     struct Fall {
@@ -78,6 +91,7 @@
     for (const Fall& f : faelle) {
         neu_anfangen();
         f.feld(feld(51, 51));
+        SCOPED_TRACE("field (51, 51): " + feldtext(feld(51, 51)));
         EXPECT_EQ(pruefen(f.code, 50, 50), f.erwartet) << f.name;
     }
 }
@@ -142,6 +156,8 @@
         neu_anfangen();
         strasse(50, 49, 2, 3);
         f.vorher();
+        SCOPED_TRACE("neighbour (50, 49): " + feldtext(feld(50, 49)));
+        SCOPED_TRACE("site field (51, 51): " + feldtext(feld(51, 51)));
         EXPECT_EQ(pruefen(21, 50, 50), f.erwartet) << f.name;
         EXPECT_EQ(stadt_am_bauplatz(), f.stadt) << f.name;
     }
